Shortened file names come out wrong for two kinds of caption. Names whose letters are stored decomposed, as macOS often supplies them, have accents, kana voicing marks and Korean vowels and finals counted as separate characters, so a name that fits gets shortened and a cut can strip the accent off a letter. And when a long title without an extension has a dot in it, everything after the last dot is appended, so the label can outgrow the caption. Such parts should count with their letter, and title text should not pass for an extension. Ordinary names keep today's labels.

ShortFileLabel returns a caption of at most 50 characters whole, and otherwise joins the first 44 characters, ".." and the extension. Both the limit and the cut depend on StartsCharacter, which only checks that a byte is not a UTF-8 continuation byte. What the code calls a character is therefore a code point. That is correct for a precomposed é, but a decomposed é is an "e" followed by U+0301, and it counts as two.

The miscount has two effects. Take a caption of 48 visible letters in which five carry a separate accent. CharacterCount gives 53 today, so the caption is shortened although it is within the limit. With accents counted as part of their letter the result is 48, and the caption comes back whole. This matters most for names made on macOS, where decomposed names are common.

The second effect is a damaged letter at the cut. Suppose a caption is 43 times "a", then "e" with U+0301, then ten times "b", then ".mp4". FirstCharacters stops today where the 45th code point starts, which is the accent itself, so the label ends its kept part with a bare "e". When the accent does not start a character, the loop runs past it and stops at the first "b". The kept part is then 43 letters plus the complete é, followed by "..mp4" with its extra dot, that is ".." and ".mp4".

The extension is a separate problem in the same label. std::filesystem::path::extension returns everything from the last dot of the file name, whatever follows it. For a 60-character title that begins "No. " and has no other dot, the "extension" is 58 characters long. The label becomes 44 plus 2 plus 58, which is 104 characters, longer than the caption it is meant to shorten. Most captions probably end in a real extension and never reach this case, but a file without one is perfectly legal.

For the counting I want to keep the existing structure, in which one predicate decides where a character starts and both CharacterCount and FirstCharacters use it. The limit and the cut must agree on what a character is, so fixing only the cut would leave names shortened too early. The predicate now has to look at the whole code point instead of one byte, so StartsCharacter takes the text and an index. std::count_if over single bytes no longer fits, and CharacterCount becomes a plain index loop. A small decoder, CodePointAt, reads the code point whose first byte is at that index.

Full grapheme segmentation would need Unicode tables or a new library, which is too much for a label. A short table of ranges covers the need: the combining accent blocks, the marks for symbols, the half marks, the two combining kana voicing marks, the variation selectors, and the Korean vowels and finals that follow a leading consonant in decomposed Hangul. Emoji sequences built with joiners, and the dependent signs of scripts outside the table, still count by code point as they do now. Normalizing the caption first is another option, but it would change the bytes shown and also needs data that the standard library does not have.

For the extension I keep std::filesystem::path, because it already handles details such as a name that starts with its only dot. The new function ExtensionToShow just judges the result. If the text contains a space, or has more than 10 characters including the dot, it is treated as part of the title and left out. The 60-character "No. " title then gives 44 characters and "..", 46 in total. The length rule is needed as well as the space rule, because titles in Japanese, or with words joined by underscores, may have no space after the dot. Ten characters leaves ample room for media extensions such as ".mp4", ".webm" or ".m2ts".

That rule has a cost: a genuine extension of more than 10 characters, or one containing a space, disappears from the shortened label. I accept this, since the label is display text and the caption itself is not modified. With the rule in place a shortened label has at most 44 plus 2 plus 10, or 56 characters.

A few inputs deserve care. A caption that begins with a combining mark has no letter before it, so index 0 always starts a character if its byte starts a code point. A sequence cut short at the end of the string must not be read past its end, so the decoder stops at text.size() and at the next first byte. Precomposed and ASCII text gets the same counts as before, because none of it falls in the table. The batch code passes a list row's Caption to ShortFileLabel, and the signature stays as it is, so callers need no change.

Tests should pin down a caption of 50 decomposed letters that comes back whole, the é at position 44 that keeps its accent, and a Korean name in decomposed form. For the extension, they should cover the "No. " title ending in "..", and tails of exactly 10 and 11 characters on either side of the limit. A long plain name ending in ".mp4" must still give its first 44 characters, ".." and ".mp4".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace zanto::app {
 
@@ -29,31 +30,80 @@
 
 namespace {
 
-// File names are UTF-8: a letter may take several bytes, and only the first byte of each
-// (not 10xxxxxx) starts a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// File names are UTF-8: a code point may take several bytes, and only the first byte of each
+// (not 10xxxxxx) starts one.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point whose first byte is text[i]; a sequence cut short gives what its bytes hold.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++i; i < text.size() && !StartsCodePoint(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Decomposed names, common on macOS, store a letter and its marks as separate code points.
+bool JoinsPreviousLetter(char32_t point) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1160, 0x11FF},  // Korean vowels and finals
+      {0x1AB0, 0x1AFF},  // more combining accents
+      {0x1DC0, 0x1DFF},  // more combining accents
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [point](const TRange& range) {
+    return point >= range.First && point <= range.Last;
+  });
+}
+
+// A character is a letter with its marks; a mark at the very start stands for itself.
+bool StartsCharacter(const std::string& text, size_t i) {
+  return StartsCodePoint(text[i]) && (i == 0 || !JoinsPreviousLetter(CodePointAt(text, i)));
+}
 
 size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
 }
 
-// The first n characters, never cut inside one.
+// The first n characters, never cut inside one or between a letter and its marks.
 std::string FirstCharacters(const std::string& text, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Returns where character n+1 starts, so exactly the first n characters are kept; a shorter
     // text is kept whole.
-    if (StartsCharacter(text[i]) && seen++ == n) return text.substr(0, i);
+    if (StartsCharacter(text, i) && seen++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// The extension with its dot; empty when what follows the last dot is title text, as in
+// "No. 5 in C minor": it holds a space or is longer than 10 characters with the dot.
+std::string ExtensionToShow(const std::string& caption) {
+  const std::string extension = std::filesystem::path(caption).extension().string();
+  if (extension.find(' ') != std::string::npos || CharacterCount(extension) > 10) return {};
+  return extension;
 }
 
 }  // namespace
 
 std::string ShortFileLabel(const std::string& caption) {
   if (CharacterCount(caption) <= 50) return caption;
-  // Past 50 characters, keeps 44, then ".." and the extension with its dot, such as ".mp4".
-  return FirstCharacters(caption, 44) + ".." + std::filesystem::path(caption).extension().string();
+  // Past 50 characters, keeps 44, then ".." and the extension, if any, with its dot, such as ".mp4".
+  return FirstCharacters(caption, 44) + ".." + ExtensionToShow(caption);
 }
 
 void TTimeLeftEstimate::Restart(Clock::time_point now, int64_t currentDurationUs) {
